The particle dialog quietly changes what the user types. Unreadable text in a parameter field counts as 0, both when the frames are made and when a template is saved. Only the emission is checked, and only on OK, so a template can store an emission that OK refuses. Pressing Enter in an editable parameter list also turns the typed text into a new entry, which is then read as a selection. Typed numbers should stay numbers, and a typed entry name should select that entry. Unusable fields should be visibly marked with an explanation, and should block both OK and saving a template.

The weakness sits in how typed text becomes a ParticleParams value. In Params, an editable combo whose text differs from its current item gets comboSel -1, and comboVal comes from toInt on the trimmed text. No success flag is looked at, so text that is not a number gives 0. The nine edits go through GetDlgItemInt without its ok argument, which has the same effect.

OnOK passes the ok flag for IDC_SPEED alone and refuses an unreadable or out-of-range emission. For the other typed fields it simply takes what Params returns. If I type 12a into Gravity, the run gets gravity 0, and nothing tells me that my value was dropped. Since 0 is also a legitimate value, the resulting frames look like a valid run with different settings.

SaveTemplate is weaker still, because it only validates the name before handing Params() to SaveParticleTemplate. The 0 from 12a is written to the template, and so is an emission of 5000, although OnOK refuses anything above kMaxParticleEmission, which is 1000. Such a template can be saved, but it cannot be used for a run until the emission is corrected.

There is a second cause in the constructor. The combos are made editable and keep Qt's default insert policy, InsertAtBottom. Pressing Enter on typed text that is not in the list appends that text as an item and makes it current. In a list of two entries, typing 7 and pressing Enter creates item 2, so Params reports selection 2 and value 0 instead of selection -1 and value 7. The comment in Params promises the latter for picking "5" and typing 7 over it, but the promise holds only until Enter is pressed.

That has to be fixed together with the check. If abc could become an item through Enter, the comparison of the current text with the item text would succeed, and the check would accept the text as a regular choice. Setting QComboBox::NoInsert on the parameter combos keeps the lists as they were filled, so a stored index always refers to an entry that the dialog put there.

I considered a QIntValidator on each line edit, since it is the ready-made Qt tool. It does not fit here: the combos must also accept entry names such as "Random", and an empty field or a lone minus sign is an intermediate state that a validator lets stand. Text set from code bypasses a validator as well. I would still need a check at OK and at saving, so I write only that check and let it drive the marking too.

The reading of a combo moves into one helper, readCombo, which returns the selection, the value and whether the text was usable. Params and the check both call it, so they cannot disagree about what counts as a number. The order of its tests matters: the current item comes first, then a whole number, and only then the name of an entry. A typed 5 in a list that contains "5" therefore stays a typed value with selection -1 unless that item is already current, exactly as Params treats it now.

The name lookup covers someone who types Random over a 7 without the combo having committed it yet. Today Params returns selection -1 and value 0 for that. With the lookup it returns the index of Random, which is what Qt itself probably selects once the field loses focus. I compare without regard to case, and I skip the lookup for empty text, so that an empty label in a list cannot match an empty field.

findFieldFaults collects every field the run could not use, together with its message. The emission goes first, so a bad emission still takes precedence in OnOK, and its text and limits are the ones used there now. The other messages name the field by its label without the trailing colon and state the int range. That way 99999999999, which is a whole number but does not fit into an int, gets an accurate explanation. The combo that is not editable is skipped, because nothing can be typed into it.

An empty field counts as unusable. The emission already behaves this way, and reading a cleared field as 0 is the very silent substitution I want to end. It also affects a combo that is left empty because a loaded selection lies beyond its list: the user has to supply a value before OK or a save goes through. That is stricter than today, but the field is marked, so the reason is easy to find.

For the marking I refresh from RestartPreview, because the parameter controls' change signals lead there. Each refresh looks at every field again, so it does not matter which control changed last while a whole set of parameters is being applied. A faulty field gets a light red background and its message as a tooltip. A label above the OK row shows the first message and says when other fields need attention too. I reserve two lines for that label so the layout does not jump during typing.

The preview itself keeps running while a field is faulty, and it still reads unreadable text as 0. Freezing it on the last good values would need extra rules for a new picture and for the periodic restart, and the visible mark already explains the difference. Params also keeps returning 0 for such text, so code that reads it while the user is still typing gets a complete value as before.

OnOK and SaveTemplate share the refusal: focus the field, select its text and show the message as a warning with the dialog as parent. In SaveTemplate the check comes after the name check, so an invalid name still gets its own message first, and it comes before the write, so a refused save leaves the file alone. In OnOK it replaces the emission block and stays ahead of the picture check. The new messages go through tr, so they probably appear in English until the translations are extended.

Tests should pin down that 12a in an edit makes OnOK and SaveTemplate each show one message and leave the dialog open, with no template written. A further case is emission 5000, which must now be refused on saving with the same text as on OK. For the combos, typing 7 followed by Enter must give selection -1 and value 7 with an unchanged item count, and a typed entry name must give that entry's index. Correcting a field should clear both its tooltip and the label. The existing tests call SaveTemplate and expect the unreadable-picture text from the dialog, and with readable fields both should behave as before.

@@ -2,9 +2,10 @@
  * Lets the user set up a particle effect, try it in a small running preview and write it into the
  * frames. Params and SetParams translate between the controls and a ParticleParams value, and
  * templates, preview and the final run all go through that pair. Changing a parameter control
- * rebuilds the preview simulation, which a timer then advances one frame per tick. The constructor
- * only builds and connects the widgets; OnInitDialog has to fill them before a selection can mean
- * anything.
+ * rebuilds the preview simulation, which a timer then advances one frame per tick. It also checks
+ * the typed fields again: one whose text cannot be used is marked, and while there is such a field
+ * neither the final run nor saving a template goes ahead. The constructor only builds and connects
+ * the widgets; OnInitDialog has to fill them before a selection can mean anything.
  */
 #include "generators/effects/DlgParticleSystem.h"
 
@@ -20,12 +21,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,145 @@
 QString randomText() { return g_langTexts.m_transitions.value(0, QStringLiteral("Random")); }
 QString notText() { return g_langTexts.m_directions.value(0, QStringLiteral("Not")); }
 
+// The object name of the label that says which field has to be corrected.
+const char* const kFaultLabelName = "particleFieldFault";
+
+// What a parameter combo holds: the index of an entry, or -1 and the typed number. Text that is
+// neither gives -1 and 0 and is not readable.
+struct ComboReading {
+    int sel = -1;
+    int val = 0;
+    bool readable = false;
+};
+
+ComboReading readCombo(const QComboBox& c)
+{
+    const int sel = c.currentIndex();
+    // An editable combo can keep its old index while its text is being changed, so the index
+    // counts only if the text still matches. Picking "5" and then typing 7 over it gives
+    // selection -1 and value 7.
+    if (sel >= 0 && c.currentText() == c.itemText(sel))
+        return {sel, 0, true};
+    const QString text = c.currentText().trimmed();
+    bool ok = false;
+    const int val = text.toInt(&ok);
+    if (ok)
+        return {-1, val, true};
+    // The name of an entry may have been typed without the combo having selected it yet. Empty
+    // text is left out, since it would match an entry whose label is empty.
+    const int named = text.isEmpty() ? -1 : c.findText(text, Qt::MatchFixedString);
+    return {named, 0, named >= 0};
+}
+
+// A parameter field that the run could not use, and what to tell the user about it.
+struct FieldFault {
+    int id = 0;
+    QString text;
+};
+
+// The label of a field as a name inside a sentence: without its colon, which a translation may
+// have as the full-width character.
+QString fieldName(const char* label)
+{
+    QString name = CDlgParticleSystem::tr(label).trimmed();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name.chop(1);
+    return name;
+}
+
+QString numberFaultText(const char* label, bool hasList)
+{
+    const QString text =
+        hasList ? CDlgParticleSystem::tr("\"%1\" must be a whole number from %2 to %3, or an entry of its list.")
+                : CDlgParticleSystem::tr("\"%1\" must be a whole number from %2 to %3.");
+    return text.arg(fieldName(label)).arg(std::numeric_limits<int>::min()).arg(std::numeric_limits<int>::max());
+}
+
+// Every field that cannot be used, the emission first; empty when the parameters are fine.
+std::vector<FieldFault> findFieldFaults(const CDlgParticleSystem& d)
+{
+    std::vector<FieldFault> faults;
+    bool ok = false;
+    const int emission = d.GetDlgItemInt(CDlgParticleSystem::IDC_SPEED, &ok);
+    // The ok flag is needed because 0 is a valid emission, so the number alone could not tell
+    // unreadable text from a typed 0. The same holds for the edits below.
+    if (!ok || emission < 0 || emission > design::kMaxParticleEmission)
+        faults.push_back({CDlgParticleSystem::IDC_SPEED,
+                          CDlgParticleSystem::tr("The emission must be a whole number from %1 to %2.")
+                              .arg(0)
+                              .arg(design::kMaxParticleEmission)});
+    for (int i = 0; i < design::ParticleParams::kCombos; ++i) {
+        const int id = CDlgParticleSystem::IDC_COMBO_FIRST + i;
+        const auto* c = d.itemAs<QComboBox>(id);
+        // Nothing can be typed into a combo that is not editable.
+        if (c && c->isEditable() && !readCombo(*c).readable)
+            faults.push_back({id, numberFaultText(kComboLabels[i], true)});
+    }
+    for (int i = 0; i < design::ParticleParams::kEdits; ++i) {
+        const int id = CDlgParticleSystem::IDC_EDIT_FIRST + i;
+        d.GetDlgItemInt(id, &ok);
+        if (!ok)
+            faults.push_back({id, numberFaultText(kEditLabels[i], false)});
+    }
+    return faults;
+}
+
+// The line the user types into: the edit itself or the one inside an editable combo, else null.
+QLineEdit* editLineOf(const CDlgParticleSystem& d, int id)
+{
+    if (const auto* c = d.itemAs<QComboBox>(id))
+        return c->lineEdit();
+    return d.itemAs<QLineEdit>(id);
+}
+
+// Marks the fields that cannot be used, clears the mark of the others and explains the first
+// fault in the label below the controls.
+void showFieldFaults(const CDlgParticleSystem& d)
+{
+    const std::vector<FieldFault> faults = findFieldFaults(d);
+    const auto mark = [&d, &faults](int id) {
+        QLineEdit* line = editLineOf(d, id);
+        if (!line)
+            return;
+        const auto it =
+            std::find_if(faults.begin(), faults.end(), [id](const FieldFault& f) { return f.id == id; });
+        const bool bad = it != faults.end();
+        // A palette without any colour set gives the field its inherited colours back.
+        QPalette pal;
+        if (bad) {
+            pal.setColor(QPalette::Base, QColor(255, 214, 214));
+            pal.setColor(QPalette::Text, Qt::black);
+        }
+        line->setPalette(pal);
+        line->setToolTip(bad ? it->text : QString());
+    };
+    for (int i = 0; i < design::ParticleParams::kCombos; ++i)
+        mark(CDlgParticleSystem::IDC_COMBO_FIRST + i);
+    for (int i = 0; i < design::ParticleParams::kEdits; ++i)
+        mark(CDlgParticleSystem::IDC_EDIT_FIRST + i);
+    mark(CDlgParticleSystem::IDC_SPEED);
+
+    QString text;
+    if (!faults.empty()) {
+        text = faults.front().text;
+        if (faults.size() > 1)
+            text += QLatin1Char(' ') + CDlgParticleSystem::tr("Other marked fields need correcting too.");
+    }
+    if (auto* label = d.findChild<QLabel*>(QString::fromLatin1(kFaultLabelName)))
+        label->setText(text);
+}
+
+// Tells the user about a fault. Focus and selection let the corrected value be typed straight
+// over the old one.
+void refuseFieldFault(CDlgParticleSystem& d, const FieldFault& fault)
+{
+    if (QWidget* w = d.item(fault.id))
+        w->setFocus();
+    if (QLineEdit* line = editLineOf(d, fault.id))
+        line->selectAll();
+    gc::messageBox(fault.text, {}, gc::MsgButtons::Ok, gc::MsgIcon::Warning, &d);
+}
+
 } // namespace
 
 CDlgParticleSystem::CDlgParticleSystem(QWidget* parent) : gc::Dialog(IDD, parent)
@@ -70,6 +213,9 @@
         auto* combo = new QComboBox(this);
         // Wind alone takes no typed value, which SetParams has to allow for.
         combo->setEditable(i != design::PcWind);
+        // By default Enter would append the typed text to the list, and a typed 7 would then be
+        // read as the index of that new entry.
+        combo->setInsertPolicy(QComboBox::NoInsert);
         setItem(IDC_COMBO_FIRST + i, combo);
         grid->addWidget(new QLabel(tr(kComboLabels[i]), this), row, 0);
         grid->addWidget(combo, row, 1);
@@ -110,6 +256,16 @@
     connect(templ, QOverload<int>::of(&QComboBox::activated), this, [this] { LoadTemplate(); });
     connect(save, &QPushButton::clicked, this, [this] { SaveTemplate(); });
     ++row;
+    auto* fault = new QLabel(this);
+    fault->setObjectName(QString::fromLatin1(kFaultLabelName));
+    fault->setTextFormat(Qt::PlainText);
+    fault->setWordWrap(true);
+    fault->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even without a text, so that the controls do not jump while the
+    // user types.
+    fault->setMinimumHeight(2 * fault->fontMetrics().lineSpacing());
+    grid->addWidget(fault, row, 0, 1, 4);
+    ++row;
     grid->addWidget(makeOkCancelRow(), row, 0, 1, 4);
 
     auto* side = new QVBoxLayout;
@@ -202,18 +358,11 @@
         const auto* c = itemAs<QComboBox>(IDC_COMBO_FIRST + i);
         if (!c)
             continue;
-        const int sel = c->currentIndex();
-        // An editable combo can keep its old index while its text is being changed, so the index
-        // counts only if the text still matches. Picking "5" and then typing 7 over it gives
-        // selection -1 and value 7.
-        if (sel >= 0 && c->currentText() == c->itemText(sel)) {
-            p.comboSel[std::size_t(i)] = sel;
-            p.comboVal[std::size_t(i)] = 0;
-        } else {
-            p.comboSel[std::size_t(i)] = -1;
-            // Text that is not a whole number becomes 0.
-            p.comboVal[std::size_t(i)] = c->currentText().trimmed().toInt();
-        }
+        // Unreadable text becomes 0 here and in the edits below, which only the preview gets to
+        // see: OnOK and SaveTemplate refuse such a field first.
+        const ComboReading r = readCombo(*c);
+        p.comboSel[std::size_t(i)] = r.sel;
+        p.comboVal[std::size_t(i)] = r.val;
     }
     for (int i = 0; i < design::ParticleParams::kEdits; ++i)
         p.edits[std::size_t(i)] = GetDlgItemInt(IDC_EDIT_FIRST + i);
@@ -267,6 +416,12 @@
         gc::messageBox(g_langTexts.m_msgEnterModelName);
         return;
     }
+    // A template takes only what OK would accept; otherwise it would hold a 0 that nobody typed
+    // or an emission that no run can use.
+    if (const auto faults = findFieldFaults(*this); !faults.empty()) {
+        refuseFieldFault(*this, faults.front());
+        return;
+    }
     bool added = false;
     QString error;
     if (!design::SaveParticleTemplate(TemplatePath(true), name, Params(), &added, &error)) {
@@ -315,6 +470,9 @@
 
 void CDlgParticleSystem::RestartPreview()
 {
+    // Every change of a parameter control comes through here, so the marks follow the typing. The
+    // preview runs on even with a marked field.
+    showFieldFaults(*this);
     // Resolved for the preview's size rather than the frame's, so positions that depend on the
     // picture size fit the small picture. Assigning the new simulation frees the old one.
     m_previewSim = std::make_unique<design::ParticleSim>(
@@ -338,19 +496,9 @@
 
 void CDlgParticleSystem::OnOK()
 {
-    bool ok = false;
-    const int emission = GetDlgItemInt(IDC_SPEED, &ok);
-    // The ok flag is needed because 0 is a valid emission, so the number alone could not tell
-    // unreadable text from a typed 0.
-    if (!ok || emission < 0 || emission > design::kMaxParticleEmission) {
-        if (auto* e = itemAs<QLineEdit>(IDC_SPEED)) {
-            // Focus and selection let the user type the corrected number straight over the old
-            // one.
-            e->setFocus();
-            e->selectAll();
-        }
-        gc::messageBox(tr("The emission must be a whole number from %1 to %2.").arg(0).arg(design::kMaxParticleEmission), {},
-                       gc::MsgButtons::Ok, gc::MsgIcon::Warning, this);
+    // The check is the one that marks the fields, so whatever is marked is also refused here.
+    if (const auto faults = findFieldFaults(*this); !faults.empty()) {
+        refuseFieldFault(*this, faults.front());
         return;
     }
     // Without its picture every particle is invisible: the frames would all be background.
